The tests for rendered fields and records check only the strings that come out of the append_ functions and render_records. The put_ functions promise more: they write exactly the field's width at the caller's address, touch nothing around it and return its end. No test checks that promise directly, so a stray byte next to a field could go unnoticed.

Please have the field and record tests cover rendering in place as well as appending. Include exact fits, widths where blank filling changes method, mismatched value and descriptor pairs, and partly filled records. Every existing expectation must stay.

The tests look at rendering from one side only. The G10.3 table calls g103, which appends to an empty string, and the tables for other widths, integers and texts call append_real_field, append_integer_field and append_text_field in the same way. The records helper collects what render_records hands to its sink. No check in these places calls a put_ function itself.

That matters because the put_ functions are the primary interface. The header says that they write exactly `width` bytes at `at` and return the end of the field, and that the append_ functions add the same bytes to a string. put_record chains the returned pointers, so a wrong end shifts every later field, and a byte written too far lands in whatever the caller keeps there.

An appended string cannot show the second kind of fault. If a rendering wrote one blank past its tenth column, the string could still be cut to ten columns and compare equal. To see the stray byte, a test has to own the memory on both sides of the field and look at it afterwards.

So I want a small helper that builds a room of `#` bytes, with sixteen guard bytes before the field and sixteen after it, and passes the middle address to a callable. It checks that the returned pointer lies exactly `width` bytes further on and that both guards are intact, and then returns the middle. The middle also starts as `#`, so a column that is never written appears in the result and fails the comparison with the expected text.

On top of that sits a second helper that takes both a put_ call and an append_ call. It renders in place, then appends to a string that already holds some text, and requires the old text followed by the same field. Today the strings in these tables start empty, so an append that overwrote earlier content would pass. Three thin wrappers for reals, integers and texts keep the table loops to one line each.

An alternative is a separate test with a few put_ calls beside the existing ones. I prefer to route the present tables through the helpers, because those tables already hold the difficult values: carries, ties, exponents and overflows. A separate test would either repeat them or cover fewer of them. No expected string in the tables has to change.

Take -999.96f in G10.3. At present g103 returns "-1000." followed by four blanks, which is compared and accepted. With the helper, the same value is rendered into a room of 42 bytes. The ten middle bytes must be that same text, the returned pointer must be ten past the start, and the 32 guard bytes must still be `#`. The text fills all ten columns, so it is a good value for catching an overrun.

G10.3 needs one more check. put_real_field sends a finite value with width 10 and digits 3 to put_g10_3, and everything else to put_any_real_field. Two renderings of the same descriptor can drift apart, so I also send each value of the G10.3 table through put_any_real_field and expect the same text. I leave infinities and NaN out, because nothing I know of the header states what they should look like.

The stack test needs care. It fills the stack with digits and then calls g103 at once, so that the rendering's locals land on that memory. If g103 went through the new helper, the strings and comparisons built there would overwrite the digits first and weaken the test. I therefore keep g103 as the plain append and say so in a comment. I add a second round in which the digits are laid down again and put_real_field is called directly on a destination that is itself full of nines.

For integers, the blank filling in the header switches method by width: single stores below four, overlapping stores of four up to seven, overlapping stores of eight from 8 to 16, and memset above that. I add widths around those limits. For example, 42 in I7 must give five blanks and "42", while -12345 in I17 must give eleven blanks and "-12345". The present table stops at ten columns, so the memset branch is not reached there. INT32_MIN in eleven columns is worth adding as well, since it is the exact fit for a value that the table has only as asterisks.

Exact fits and near misses suit the other kinds too. 0.5f with four digits is ".5000" and four blanks, nine characters, so it fills G9.4 and becomes asterisks in G8.4. The table already treats the trailing blanks as part of the length, because -999.96f in G9.3 is expected to be nine asterisks. For texts, "IBOUND-" in seven columns fits exactly, and in six it loses its last character.

The records helper can do for records what the field helpers do for fields. It splits the values with for_each_record, renders each record between guards with put_record, using columns_of_first for the width, and then requires render_records to deliver the same records. The current helper starts with an empty scratch string. I keep that case, since it makes the scratch grow, and add a scratch of 200 nines, so that old bytes beyond a record would show if they leaked into it.

Two record behaviours deserve tests of their own. A value paired with the wrong descriptor renders asterisks, and what a reader of the record relies on is that the neighbouring fields keep their columns. The integers 7, 7, 7 through "(i3,g10.3,i3)" must give two blanks and "7", ten asterisks, then two blanks and "7" again. The other behaviour is a partly filled record: with widths 3, 5, 10, 2 and 2 the first n fields must end at columns 0, 3, 8, 18, 20 and 22. A list of equal widths would hide an error that mixes up the columns of different descriptors. I also append the fields of that record one at a time with append_field, which should build the same prefixes.

All of this stays within the tests, and the rendering code is untouched. The new checks rest on the contract in the headers and on patterns that the present expectations already fix, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that put_any_real_field accepts width 10 and digits 3 for finite values; its description covers any width and digits, so it probably does.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expected_text.h"
@@ -15,6 +18,51 @@
 
 using testing_support::blanks;
 
+// The `width` bytes that `put` writes at the place it is given. Guard bytes
+// stand on both sides: `put` has to leave them alone and return the end of
+// its own bytes. A byte it does not write stays '#'.
+template <typename Put>
+std::string rendered_in_place(int width, Put&& put) {
+  const std::string guard(16, '#');
+  const std::string unwritten(static_cast<std::size_t>(width), '#');
+  std::string room = guard + unwritten + guard;
+  char* const at = room.data() + guard.size();
+  EXPECT_EQ(put(at) - at, width) << "returned end";
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "bytes before";
+  EXPECT_EQ(room.substr(guard.size() + unwritten.size()), guard) << "bytes after";
+  return room.substr(guard.size(), unwritten.size());
+}
+
+// A field rendered in place, after a check that `append` adds the same bytes
+// behind what a string already holds.
+template <typename Put, typename Append>
+std::string put_and_appended(int width, Put&& put, Append&& append) {
+  const std::string field = rendered_in_place(width, put);
+  std::string out = "so far|";
+  append(out);
+  EXPECT_EQ(out, "so far|" + field) << "appended";
+  return field;
+}
+
+std::string real_field(float value, int width, int digits) {
+  return put_and_appended(
+      width, [&](char* at) { return format::put_real_field(at, value, width, digits); },
+      [&](std::string& out) { format::append_real_field(out, value, width, digits); });
+}
+
+std::string integer_field(int value, int width) {
+  return put_and_appended(
+      width, [&](char* at) { return format::put_integer_field(at, value, width); },
+      [&](std::string& out) { format::append_integer_field(out, value, width); });
+}
+
+std::string text_field(std::string_view text, int width) {
+  return put_and_appended(
+      width, [&](char* at) { return format::put_text_field(at, text, width); },
+      [&](std::string& out) { format::append_text_field(out, text, width); });
+}
+
+// Only the append: the stack test needs the rendering to come first.
 std::string g103(float x) {
   std::string out;
   format::append_real_field(out, x, 10, 3);
@@ -63,7 +111,11 @@
       {3.4028235e38f, blanks(2) + ".340E+39"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(g103(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(real_field(c.value, 10, 3), c.expected) << "value " << c.value;
+    // G10.3 has a rendering of its own; the general one has to agree with it.
+    const std::string general = rendered_in_place(
+        10, [&](char* at) { return format::put_any_real_field(at, c.value, 10, 3); });
+    EXPECT_EQ(general, c.expected) << "general rendering, value " << c.value;
   }
 }
 
@@ -100,11 +152,13 @@
       // Ten digits: 0.1 is 0.10000000149..., rounded up at the eleventh.
       {0.1f, 20, 10, blanks(5) + ".1000000015" + blanks(4)},
       {-0.0f, 12, 4, blanks(3) + ".0000" + blanks(4)},
+      // Five characters and four blanks: an exact fit, and one column short.
+      {0.5f, 9, 4, ".5000" + blanks(4)},
+      {0.5f, 8, 4, std::string(8, '*')},
   };
   for (const auto& c : cases) {
-    std::string out;
-    format::append_real_field(out, c.value, c.width, c.digits);
-    EXPECT_EQ(out, c.expected) << "G" << c.width << "." << c.digits << " of " << c.value;
+    EXPECT_EQ(real_field(c.value, c.width, c.digits), c.expected)
+        << "G" << c.width << "." << c.digits << " of " << c.value;
   }
 }
 
@@ -125,6 +179,11 @@
   for (const RealCase& c : cases) {
     fill_stack_with_digits();
     EXPECT_EQ(g103(c.value), c.expected) << c.value;
+    // In place, over digits in the destination too.
+    std::string field(10, '9');
+    fill_stack_with_digits();
+    format::put_real_field(field.data(), c.value, 10, 3);
+    EXPECT_EQ(field, c.expected) << c.value << " in place";
   }
 }
 
@@ -147,35 +206,51 @@
       {10, 2, "10"},
       {-10, 2, "**"},
       {100, 2, "**"},
+      {INT32_MIN, 11, "-2147483648"},
+      {2147483647, 9, std::string(9, '*')},
+      {7, 1, "7"},
+      {-7, 1, "*"},
+      // Blanks are filled in differently below 4, below 8, up to 16 and above.
+      {42, 4, blanks(2) + "42"},
+      {42, 7, blanks(5) + "42"},
+      {42, 8, blanks(6) + "42"},
+      {-12345, 16, blanks(10) + "-12345"},
+      {-12345, 17, blanks(11) + "-12345"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    format::append_integer_field(out, c.value, c.width);
-    EXPECT_EQ(out, c.expected) << c.value << " in I" << c.width;
+    EXPECT_EQ(integer_field(c.value, c.width), c.expected) << c.value << " in I" << c.width;
   }
 }
 
 TEST(TextField, RightJustifiedOrCut) {
-  std::string out;
-  format::append_text_field(out, "TRPY-", 10);
-  EXPECT_EQ(out, blanks(5) + "TRPY-");
-  out.clear();
-  format::append_text_field(out, " ", 4);
-  EXPECT_EQ(out, blanks(4));
-  out.clear();
-  format::append_text_field(out, "IBOUND-", 10);
-  EXPECT_EQ(out, blanks(3) + "IBOUND-");
-  out.clear();
-  format::append_text_field(out, "abcdef", 4);
-  EXPECT_EQ(out, "abcd");
-}
-
+  EXPECT_EQ(text_field("TRPY-", 10), blanks(5) + "TRPY-");
+  EXPECT_EQ(text_field(" ", 4), blanks(4));
+  EXPECT_EQ(text_field("IBOUND-", 10), blanks(3) + "IBOUND-");
+  EXPECT_EQ(text_field("abcdef", 4), "abcd");
+  // An exact fit, one column short, and a field much wider than its text.
+  EXPECT_EQ(text_field("IBOUND-", 7), "IBOUND-");
+  EXPECT_EQ(text_field("IBOUND-", 6), "IBOUND");
+  EXPECT_EQ(text_field("IBOUND-", 24), blanks(17) + "IBOUND-");
+}
+
+// The records of one write, each rendered in place in the columns the list
+// gives it, after a check that render_records hands out the same ones.
 template <typename Value>
-std::vector<std::string> records(std::string_view list, const std::vector<Value>& values) {
+std::vector<std::string> records(std::string_view text, const std::vector<Value>& values) {
+  const format::DescriptorList list(text);
+  const std::span<const Value> all(values);
   std::vector<std::string> out;
-  std::string scratch;
-  format::render_records(format::DescriptorList(list), std::span<const Value>(values),
-                 [&](std::string_view r) { out.emplace_back(r); }, scratch);
+  format::for_each_record(list, all, [&](std::span<const Value> record) {
+    const int width = static_cast<int>(list.columns_of_first(record.size()));
+    out.push_back(rendered_in_place(
+        width, [&](char* at) { return format::put_record(at, list, record); }));
+  });
+  // A scratch that has to grow, and a long one with old bytes in it.
+  for (std::string scratch : {std::string(), std::string(200, '9')}) {
+    std::vector<std::string> sunk;
+    format::render_records(list, all, [&](std::string_view r) { sunk.emplace_back(r); }, scratch);
+    EXPECT_EQ(sunk, out) << text;
+  }
   return out;
 }
 
@@ -202,11 +277,25 @@
 
   EXPECT_EQ(records<std::int32_t>("(8I10)", {1, 2, 3, 4, 5})[0].size(), 50u);
   EXPECT_EQ(records<std::int32_t>("(40i2)", {1, 2, 3})[0], " 1 2 3");
+  // Unequal widths: the short record ends with its own last field.
+  EXPECT_EQ(records<std::int32_t>("(i3,i5)", {1, 2, 3}),
+            (std::vector<std::string>{blanks(2) + "1" + blanks(4) + "2", blanks(2) + "3"}));
 }
 
 TEST(Records, CaseOfDescriptorLettersDoesNotMatter) {
   std::vector<float> values = {0.5f, 12.5f, 1000.0f};
   EXPECT_EQ(records<float>("(10g10.3)", values), records<float>("(10G10.3)", values));
+}
+
+// A value that does not go with its descriptor fills its own columns with
+// asterisks; the fields next to it stay where they belong.
+TEST(Records, OtherPairingsFillTheirColumnsWithAsterisks) {
+  EXPECT_EQ(records<std::int32_t>("(i3,g10.3,i3)", {7, 7, 7})[0],
+            blanks(2) + "7" + std::string(10, '*') + blanks(2) + "7");
+  EXPECT_EQ(records<float>("(g10.3,i3,g10.3)", {1.0f, 1.0f, 1.0f})[0],
+            blanks(2) + "1.00" + blanks(4) + "***" + blanks(2) + "1.00" + blanks(4));
+  const std::vector<format::Item> crossed = {"TRPY-", std::int32_t{5}, 0.5f, "TRPY-"};
+  EXPECT_EQ(records<format::Item>("(i10,a5,a6,g10.3)", crossed)[0], std::string(31, '*'));
 }
 
 TEST(Records, MixedItemsAndTextAfterTheList) {
@@ -219,6 +308,27 @@
   EXPECT_EQ(records<std::int32_t>("(2I10) and more", {1, 2})[0], blanks(9) + "1" + blanks(9) + "2");
 }
 
+// A record cut off after any of its fields takes the columns that the list
+// gives for that many, in place as well as appended field by field.
+TEST(Records, FirstFieldsTakeTheColumnsOfTheirDescriptors) {
+  const format::DescriptorList list("(i3,a5,g10.3,2i2)");
+  const std::vector<format::Item> items = {std::int32_t{7}, "HEAD", 0.5f, std::int32_t{12},
+                                           std::int32_t{-9}};
+  const std::string full = blanks(2) + "7" + blanks(1) + "HEAD" + blanks(2) + ".500" + blanks(4) + "12-9";
+  const std::vector<std::size_t> columns = {0, 3, 8, 18, 20, 22};
+  ASSERT_EQ(list.size(), items.size());
+  std::string appended;
+  for (std::size_t n = 0; n <= items.size(); ++n) {
+    ASSERT_EQ(list.columns_of_first(n), columns[n]) << n << " fields";
+    const auto first = std::span<const format::Item>(items).first(n);
+    const std::string placed = rendered_in_place(
+        static_cast<int>(columns[n]), [&](char* at) { return format::put_record(at, list, first); });
+    EXPECT_EQ(placed, full.substr(0, columns[n])) << n << " fields";
+    if (n > 0) format::append_field(appended, items[n - 1], list[n - 1]);
+    EXPECT_EQ(appended, placed) << n << " fields";
+  }
+}
+
 TEST(DescriptorList, RejectsWhatTheProgramsNeverUse) {
   for (const char* bad : {"2i10", "(2i10", "(F10.3)", "(G10)", "(2(i10))", "(i)", "(0i10)"}) {
     EXPECT_THROW(format::DescriptorList{bad}, std::invalid_argument) << bad;
